The tests of the information window repeat their groundwork. The day 5 March 2024 is written out for the clock and again for each event in the sample calendar, so changing one place alone leaves today's preview without its events. Two tests create empty sound files in their own way and wait for the first one with the same condition. Stepping down the pane is spelled out three times, and two tests bury a whole window run inside a comparison. Please have these shared steps stated once and the runs easy to read, with no check dropped or loosened.

The weakness I care about most is the date. SetUp sets the clock to T(2024, 3, 5) plus 9:07, and Vorschau writes the same T(2024, 3, 5) for "Erstes", for "Zweites" and for every sound event. The preview is built with ATage 0, which means today, so these four literals have to agree. Nothing in the code ties them together except the comment in SetUp.

If someone moves the clock to 6 March and forgets the events, the preview of today has none of them. The tests then fail at checks on lines and entries, far away from the cause. One fixture member, EreignisTag, that both the clock and the events read makes this mistake impossible. A small builder, Ereignis, takes the short text and the id and fills in the day.

I make EreignisTag a const member of the fixture and not a constexpr constant, because T goes through TagAusDatum and QDate, and neither T nor TagAusDatum is declared constexpr. I also avoid the name Heute, since the clock header already declares a function of that name and a member would hide it. The values do not change: the clock is still T(2024, 3, 5) + KodiereZeit(9, 7), and the ids are still 0, 1 and 2 + I.

The second repetition is the sound files. One test loops over three names, builds each path and opens a temporary QFile for writing. The other test lists two paths first and then opens them in a separate loop. Both want the same thing: empty files that exist, with their paths in a known order. The files have to exist because the preview takes only existing sound files into its queue.

LeereDateien does this once. For "a.wav", "b.mp3" and "c.wav" the present loop gives three paths inside Ordner in that order, and the helper gives the same three paths in the same order. For "a.wav" and "b.wav" the second test gets the same two paths it builds today. I keep the form with const char * names and QString::fromLatin1, because it is already used here and keeps each call on one line.

The temporary directory stays a local variable in each of the two tests and is passed in. Making it a fixture member would save a line, but then every test would create a directory on disk, including those that play no sound. It would also outlive the window, since the fixture's members are destroyed only after TearDown. Leaving it local keeps its lifetime as it is now.

Both sound tests also wait for Player->Gespielt.size() == 1 with a limit of 2000 ms. I move the wait into ErsteDateiLaeuft, which returns a bool, and leave ASSERT_TRUE in the test. Putting the assertion into the helper would be a trap: a fatal GoogleTest assertion returns only from the function it stands in. The test would go on after a failed wait, press keys and report the end of a file that never started. With the bool, a failure still leaves the handler at the same point as today.

The third repetition is the way through the pane. One test presses Key_Down five times in a loop, one presses it four times in a loop, and one writes the call twice. Abwaerts takes the number of lines and does nothing else. It still goes through Taste, so the keys reach the focused widget as they do now, and a missing focus is still reported.

The two tests that choose an event share more than the steps down. Each runs the window, goes down, does one thing of its own, presses Return and expects mrAll. EnterAufEreignis holds this sequence and takes the number of lines and the step that comes just before Enter. For the second event that step is the comparison of the caret's line, and for the long text it is Key_End.

Take the second event as an example. Today five presses of Key_Down bring the caret to the line 2.: "Zweites" | 00:00 Uhr, Return closes the window with mrAll, and AktZeile is 4. With EnterAufEreignis(5, ...) the same five presses, the same text comparison and the same Return happen in the same order, so the test has to see the same values. For the long text, four presses followed by End and Return still lead to AktZeile 3, because pane lines and entries count differently there.

One check gains reach. The test for the second event verifies that RichEdit1 has the focus before it moves, while the test for the long text does not. With the check inside EnterAufEreignis, both have it. This is safe, because both tests prepare the window with the same plain Vorschau() call and open it the same way. If the focus ever starts elsewhere, the long text test now names that cause instead of only reporting a wrong line.

The long text test also passes the complete run, with its handler, as the first argument of EXPECT_EQ. The steps end up far to the right, and the expected result stands after the closing brace. The call to EnterAufEreignis fits on one line and solves this there. The test for Enter outside a preview has the same shape but cannot use the helper, because it presses the keypad's Enter and closes with Button1. There I store the result in Ergebnis and compare it afterwards, as other tests here already do.

I considered a value-parameterised test for the two event cases. They differ in more than data, though: one compares a line of text and the entry behind it, the other is about the column of the caret. Parameters would need optional fields and branches, and the two descriptive test names would be lost. Passing in the one differing step keeps both names and leaves the specific checks next to them.

What must hold afterwards is that every present expectation is still made, at the same moment in the run. The order of the sound files, the mrAll and mrCancel results, the window staying visible after the keypad's Enter and the line numbers 4 and 3 all remain explicit in the tests. No new test case is needed, since the program's behaviour is not touched. The helpers live in the fixture, so no other test file is affected.

@@ -64,7 +64,7 @@
     void SetUp() override {
         // The clock is fixed to the day of the events, so that the preview of today finds them on
         // whatever day the tests are run.
-        SetzeUhr(T(2024, 3, 5) + KodiereZeit(9, 7));
+        SetzeUhr(EreignisTag + KodiereZeit(9, 7));
         GKlaenge.clear();
         FVorherKlang = SetzeKlangFunktion(&KlangMerken);
         Form = std::make_unique<TInfosForm>(&Anzeige);
@@ -81,19 +81,64 @@
         ZuruecksetzenUhr();
     }
 
+    // The day of every event in the sample calendar. The clock stands on it as well, which is
+    // what lets the preview of today find the events.
+    const TDateTime EreignisTag = T(2024, 3, 5);
+
+    // An event on that day.
+    TDatenClass Ereignis(const QString &AKurz, int AId) const {
+        return Serie(AKurz, {Tag(EreignisTag)}, AId);
+    }
+
+    // Creates empty files with these names in AOrdner and returns their paths in the same order.
+    // Empty files are enough, since the test player never reads them.
+    static QStringList LeereDateien(const QTemporaryDir &AOrdner,
+                                    std::initializer_list<const char *> ANamen) {
+        QStringList Dateien;
+        for (const char *N : ANamen) {
+            Dateien << AOrdner.filePath(QString::fromLatin1(N));
+            // The temporary QFile closes at the end of the statement.
+            QFile(Dateien.last()).open(QIODevice::WriteOnly);
+        }
+        return Dateien;
+    }
+
+    // Waits until the player has been given its first file; false when that does not happen in
+    // time. The caller asserts the result, so that a failure ends the caller's own steps.
+    bool ErsteDateiLaeuft() const {
+        return QTest::qWaitFor([&] { return Player->Gespielt.size() == 1; }, 2000);
+    }
+
+    // Moves the caret AZeilen pane lines down.
+    static void Abwaerts(int AZeilen) {
+        for (int I = 0; I < AZeilen; ++I)
+            Taste(Qt::Key_Down);
+    }
+
+    // Runs the window, goes AZeilen pane lines down from the top, does AVorEnter there and then
+    // presses Enter, which has to close the window. Returns the result of the run.
+    int EnterAufEreignis(int AZeilen, const std::function<void()> &AVorEnter) {
+        return Ausfuehren(Form.get(), [&] {
+            EXPECT_TRUE(Form->RichEdit1->hasFocus());
+            Abwaerts(AZeilen);
+            AVorEnter();
+            Taste(Qt::Key_Return);
+        });
+    }
+
     // Today's preview of a calendar whose first event has a long text of two lines.
     void Vorschau(const QStringList &ASounds = {}) {
         TDaten D;
-        TDatenClass A = Serie(QStringLiteral("Erstes"), {Tag(T(2024, 3, 5))});
+        TDatenClass A = Ereignis(QStringLiteral("Erstes"), 0);
         // The two lines make pane lines and entries count differently, which the Enter tests
         // depend on.
         A.Langtext = QStringLiteral("Zeile eins\r\nZeile zwei");
         D.Add(A);
-        D.Add(Serie(QStringLiteral("Zweites"), {Tag(T(2024, 3, 5))}, 1));
+        D.Add(Ereignis(QStringLiteral("Zweites"), 1));
         // The events with sounds come after the two others, so they do not move the lines that the
         // Enter tests count.
         for (int I = 0; I < ASounds.size(); ++I) {
-            TDatenClass S = Serie(QStringLiteral("Klang %1").arg(I), {Tag(T(2024, 3, 5))}, 2 + I);
+            TDatenClass S = Ereignis(QStringLiteral("Klang %1").arg(I), 2 + I);
             S.SounddateiS = true;
             S.Sounddatei = ASounds[I];
             D.Add(S);
@@ -117,13 +162,9 @@
 TEST_F(InfosForm, EnterOnTheSecondEventAfterATwoLineLongText) {
     Vorschau();
     // No Escape is needed: Enter on an event closes the window and gives the result.
-    const int Ergebnis = Ausfuehren(Form.get(), [&] {
-        EXPECT_TRUE(Form->RichEdit1->hasFocus());
-        // Pane lines: date, empty, header, first event (two lines), second event.
-        for (int I = 0; I < 5; ++I)
-            Taste(Qt::Key_Down);
+    // Pane lines: date, empty, header, first event (two lines), second event.
+    const int Ergebnis = EnterAufEreignis(5, [&] {
         EXPECT_EQ(Form->RichEdit1->textCursor().block().text(), u"2.: \"Zweites\" | 00:00 Uhr");
-        Taste(Qt::Key_Return);
     });
     EXPECT_EQ(Ergebnis, TInfosForm::mrAll);
     ASSERT_EQ(Form->AktZeile(), 4);
@@ -135,16 +176,8 @@
 
 TEST_F(InfosForm, EnterOnTheSecondLineOfALongTextChoosesItsEvent) {
     Vorschau();
-    EXPECT_EQ(Ausfuehren(Form.get(),
-                         [&] {
-                             for (int I = 0; I < 4; ++I)
-                                 Taste(Qt::Key_Down);
-                             // At the end of the line, to show that the column of the caret does
-                             // not matter.
-                             Taste(Qt::Key_End);
-                             Taste(Qt::Key_Return);
-                         }),
-              TInfosForm::mrAll);
+    // At the end of the line, to show that the column of the caret does not matter.
+    EXPECT_EQ(EnterAufEreignis(4, [] { Taste(Qt::Key_End); }), TInfosForm::mrAll);
     EXPECT_EQ(Form->AktZeile(), 3);
 }
 
@@ -152,8 +185,7 @@
     Vorschau();
     const int Ergebnis = Ausfuehren(Form.get(), [&] {
         Taste(Qt::Key_Return); // the date line
-        Taste(Qt::Key_Down);
-        Taste(Qt::Key_Down);
+        Abwaerts(2);
         Taste(Qt::Key_Return); // the day's header
         EXPECT_TRUE(Form->isVisible());
         Taste(Qt::Key_Escape);
@@ -167,33 +199,25 @@
     TInfosForm::TextSetzen(Form->RichEdit1, QStringLiteral("Zeile\r\n"));
     // Without entries there is nothing that a line of the pane could stand for.
     Form->ObjSl.clear();
-    EXPECT_EQ(Ausfuehren(Form.get(),
-                         [&] {
-                             // The Enter key of the number pad is a key of its own and has to act
-                             // like Return.
-                             Taste(Qt::Key_Enter, Qt::KeypadModifier);
-                             EXPECT_TRUE(Form->isVisible());
-                             QTest::mouseClick(Form->Button1, Qt::LeftButton);
-                         }),
-              TInfosForm::mrCancel);
+    const int Ergebnis = Ausfuehren(Form.get(), [&] {
+        // The Enter key of the number pad is a key of its own and has to act like Return.
+        Taste(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(Form->isVisible());
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(Ergebnis, TInfosForm::mrCancel);
     EXPECT_EQ(GKlaenge, QStringList{QStringLiteral("default")});
 }
 
 TEST_F(InfosForm, SoundsPlayOneAfterAnotherAndEscapeStopsThem) {
     QTemporaryDir Ordner;
-    QStringList Dateien;
-    for (const char *N : {"a.wav", "b.mp3", "c.wav"}) {
-        Dateien << Ordner.filePath(QString::fromLatin1(N));
-        // Empty files are enough, since the test player never reads them; the temporary QFile
-        // closes at the end of the statement.
-        QFile(Dateien.last()).open(QIODevice::WriteOnly);
-    }
+    const QStringList Dateien = LeereDateien(Ordner, {"a.wav", "b.mp3", "c.wav"});
     Vorschau(Dateien);
     // Taking over the preview fills the queue, in the order of the events.
     EXPECT_EQ(Form->SounddateienSl, Dateien);
     const int Ergebnis = Ausfuehren(Form.get(), [&] {
         // 50 ms after showing the first file starts, the next only when it has ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Player->Gespielt.size() == 1; }, 2000));
+        ASSERT_TRUE(ErsteDateiLaeuft());
         // Longer than the delay before the first file, so a second file started by time alone
         // would show up.
         QTest::qWait(100);
@@ -221,13 +245,10 @@
 
 TEST_F(InfosForm, AFileThatCannotPlayEndsThePlayback) {
     QTemporaryDir Ordner;
-    const QStringList Dateien = {Ordner.filePath(QStringLiteral("a.wav")),
-                                 Ordner.filePath(QStringLiteral("b.wav"))};
-    for (const QString &D : Dateien)
-        QFile(D).open(QIODevice::WriteOnly);
+    const QStringList Dateien = LeereDateien(Ordner, {"a.wav", "b.wav"});
     Vorschau(Dateien);
     Ausfuehren(Form.get(), [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Player->Gespielt.size() == 1; }, 2000));
+        ASSERT_TRUE(ErsteDateiLaeuft());
         // Puts the player into the state of one that has failed before the error is reported.
         Player->FSpieltS = false;
         emit Player->Fehler();
